When an animation file holds a value of the wrong kind, the load error says what was expected but not what is there, so "expected a number" reads the same for null, an array or a number written in quotes. A misspelt key is reported as "unknown key" with no hint of the intended one. Please make wrong-type errors also say what was found, with long strings shortened, and make unknown-key errors suggest a closely spelt allowed key that the object does not already have. The present wording should remain the start of each message, because people fix these files by hand from that one line.

The type checks here share one pattern: test the kind of the Json value and, if it is wrong, call Fail with the pointer and a fixed text. RequireObject says "expected an object", RequireArray says "expected an array", and Number, Boolean and Text do the same for their kinds. The value itself is in hand at that moment, but nothing about it reaches the reason. The person reading the error knows where to look and what should be there, and has to open the file to learn what went wrong.

That matters most where the wrong value looks right. A threshold written as "1.5", in quotes, fails in Number with "expected a number", and somebody who glances at the file sees a number there. With the found value in the message, the reason becomes `expected a number, found "1.5"`, and the quotes explain the mistake. A null gives "expected a number, found null", which points to an exporter or a half-finished entry rather than a typing slip.

OnlyKeys has a similar gap. It knows the full list of allowed keys when it meets a stranger, yet it reports "unknown key" and drops the list. AnimatorController.cpp allows "name", "clip", "speed" and "loop" on a state, so an entry with "sped" fails at the right pointer but leaves the reader to recall the correct spelling. Under the new lines the reason is `unknown key, did you mean "speed"?`, because "sped" is one insertion away from "speed".

I keep the signatures as they are and put the new work in local helpers, since the checks already receive all they need. Callers such as AnimationClip.cpp pass a value and a pointer, catch the error and hand it to Describe, so a longer reason should reach the user with no work on their side. Adding a field for the found value to LoadError would mean a change in the header and in whatever formats the error, for no more information than the text can carry.

For the found value, I name arrays and objects only by kind, because printing their contents could put a whole bone track into an error line. Other values appear as their JSON text through dump, so true, null and 3 read just as they would in the file. The library also offers type_name, but it would say only "string" or "number", and the quoted "1.5" shows that the content is often the useful part.

Strings need more care, since a misplaced one can be any length. I cut them at 40 bytes and add three dots, so a string of 60 letters shows its first 40 followed by "...". Passing the result through dump also escapes line breaks and quotes, which keeps the reason on one line. A string of exactly 40 bytes is shown whole, because the test is for a size greater than the limit.

A cut by bytes can land inside a multi-byte UTF-8 character, and dump by default throws its own exception on invalid UTF-8. That would be worse than the present behaviour, because callers expect LoadError from these functions. I therefore ask dump to ignore invalid bytes. With 39 ASCII letters followed by a two-byte character, the size is 41, the cut leaves one stray byte, and the output is the 39 letters and the dots.

For the key suggestion I use plain edit distance, which counts insertions, deletions and substitutions. A comparison by prefix would be shorter to write, but it would miss an error in the first letters, and a wrong capital there is a likely one: "Speed" differs from "speed" by one substitution. The distance needs only one row of counters as long as the allowed name, and it is computed only after a key has already failed, so files that load pay nothing for it.

The limit decides whether the hint helps or misleads. I allow one error for every three characters of the key that was written, and at most two. So "sped" may differ by one, "velocity" may differ by two and matches none of the four state keys, and a key of one or two letters gets no suggestion. The cost is that swapped letters count as two errors, so "nmae" still gives a bare "unknown key". Raising the limit for short keys would let "rate" suggest "name", which is a worse answer than none.

There is one more way to mislead. If an entry has both "speed" and "speed2", the second is one deletion away from the first, but the first is already present, so proposing it would advise a duplicate. The helper skips allowed names that the object already holds. If two remaining names are equally close, the earlier one in the allowed list wins, because a later name has to be strictly closer to replace it.

Tests should pin the reasons for a quoted number, a null and an array given to Number, and for an array given to RequireObject. They should also pin the shortened string, including the split character, and for OnlyKeys the near miss, the distant key and the name already present. The old wording stays at the front of each reason, so a check that searches for "expected a number" or "unknown key" still matches. A check that compares a whole reason for equality would not, and whether any such check exists still has to be looked up.

@@ -6,13 +6,70 @@
  */
 #include "platform/anim/AnimJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/content/JsonText.h"
 
 namespace engine::animjson {
+
+namespace {
+
+// Strings longer than this many bytes are cut in messages.
+constexpr size_t kMaxQuoted = 40;
+
+// Names a value for a message: arrays and objects by kind, anything else as its JSON text.
+std::string Found(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  // The cut may split a UTF-8 character; dump would throw on the stray bytes, so it drops them.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+[[noreturn]] void FailType(const Json& value, const char* expected, const std::string& pointer) {
+  Fail(pointer, std::string("expected ") + expected + ", found " + Found(value));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` most likely misspells, or nullptr when none is close. One error per
+// three characters counts as close, up to two; names the object already has are passed over.
+const char* Closest(const Json& object, const std::string& key,
+                    std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  size_t bound = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const char* name : allowed) {
+    if (object.find(name) != object.end()) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = name;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Fail(const std::string& pointer, std::string reason) {
   throw LoadError{pointer, std::move(reason)};
@@ -41,12 +98,12 @@
 }
 
 const Json& RequireObject(const Json& value, const std::string& pointer) {
-  if (!value.is_object()) Fail(pointer, "expected an object");
+  if (!value.is_object()) FailType(value, "an object", pointer);
   return value;
 }
 
 const Json& RequireArray(const Json& value, const std::string& pointer) {
-  if (!value.is_array()) Fail(pointer, "expected an array");
+  if (!value.is_array()) FailType(value, "an array", pointer);
   return value;
 }
 
@@ -63,12 +120,16 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* key : allowed) known = known || it.key() == key;
-    if (!known) Fail(Child(pointer, it.key()), "unknown key");
+    if (!known) {
+      const char* meant = Closest(object, it.key(), allowed);
+      Fail(Child(pointer, it.key()),
+           meant ? std::string("unknown key, did you mean \"") + meant + "\"?" : "unknown key");
+    }
   }
 }
 
 float Number(const Json& value, const std::string& pointer) {
-  if (!value.is_number()) Fail(pointer, "expected a number");
+  if (!value.is_number()) FailType(value, "a number", pointer);
   const double number = value.get<double>();
   // Tested while still a double, since converting a value beyond the range of a float is
   // undefined; 1e39 fails here.
@@ -78,12 +139,12 @@
 }
 
 bool Boolean(const Json& value, const std::string& pointer) {
-  if (!value.is_boolean()) Fail(pointer, "expected true or false");
+  if (!value.is_boolean()) FailType(value, "true or false", pointer);
   return value.get<bool>();
 }
 
 std::string Text(const Json& value, const std::string& pointer) {
-  if (!value.is_string()) Fail(pointer, "expected a string");
+  if (!value.is_string()) FailType(value, "a string", pointer);
   return value.get<std::string>();
 }
 
